Replacing a hosted pane should leave the window as the user had it, but today it does not. When `setPaneWidget()` replaces the page of the tab in front, `paneShown` also announces a tab that the user never chose. Replacing a page to the left of that tab can send a wrong announcement too. Hosting the widget that a tab already holds destroys it. When `setReplayerPane()` replaces the replayer pane, an open chat drawer is lost although its menu item stays checked.

A replacement should emit no `paneShown`, re-hosting the same widget should do nothing, and an open chat drawer should stay open with its item checked.

Both hosting points are meant to be quiet operations: the window takes a widget, drops the one it replaces, and the user goes on looking at the same tab. `setPaneWidget()` falls short of that. It calls `removeTab(pane)` first, then `insertTab()`, and then `setCurrentIndex(pane)` if the pane was in front. Its own comment concedes that listeners of `paneShown` may hear of another tab in between.

The cause is that `paneShown` is wired straight to `QTabWidget::currentChanged`, which reports an index. While a tab is missing, the tabs to its right sit one index too low, so an index no longer equals a `Pane` value. The lambda casts the index to `Pane` regardless, so the pane it names may not even be the page on screen.

Take Results in front, index 4, with its page being replaced. After `removeTab(4)` only indexes 0 to 3 remain and Qt selects 3, so `paneShown` reports Analysis. Then `setCurrentIndex(4)` reports Results. Listeners hear two changes although the user made none, and the Analysis page is briefly the current page, so it may do work for being shown.

A second case is worse because nothing corrects it. With Statistics in front at index 2, replacing the Graph page removes index 1, and Statistics slides down to 1. Qt signals the changed index, so `paneShown` says Graph. The insert moves Statistics back to 2, probably without a signal of its own. Since `current` is false here, the function never calls `setCurrentIndex()`, and a listener may be left believing that Graph is in front.

The same function also mishandles the widget it already hosts. With `widget == old`, it removes the page, inserts it again and finally runs `delete old`, which destroys the page just put back. The caller's pointer then dangles, and the tab itself goes with its page. `setReplayerPane()` already stops early for its present pane, so the two hosting points disagree on a call that looks harmless.

I want the page swap in one small function, `replaceTabPage()`, that keeps the awkward intermediate state to itself. It returns at once if the page is already there. Otherwise it inserts the new page before taking the old one out. With Results in front, the new page goes in at 4 and the old one moves to 5. `setCurrentIndex(4)` switches directly from the old page to the new one, and `removeTab(5)` then removes a tab that is no longer current. No neighbouring page becomes current at any point.

That order alone is not enough, because indexes still shift. With Statistics in front and Graph replaced, the current index goes from 2 to 3 and back to 2, and Qt may signal either step. So I hold a `QSignalBlocker` on the `QTabWidget` during the swap. It silences only signals emitted by that object. The tab bar inside it is a separate object that still drives the page switch, so the display follows as usual. Blocking the main window instead would also silence unrelated signals, and disconnecting the lambda would mean keeping the connection somewhere.

One alternative is to leave the order alone and filter inside the lambda with a flag. That needs a new member, and the neighbour would still become current for a moment. Another is to give each tab a permanent container page and swap the widget inside it. That is tidy, but it changes what `QTabWidget::widget()` returns, and `paneWidget()` probably relies on that. Swapping the page itself keeps the tab structure as it is.

A caller will notice that replacing the front pane no longer ends with a `paneShown` for that same pane. I think that is right, since no other tab came to the front. The pane hosting code calls `setPaneWidget()` and also calls `tabChanged()` with the current pane itself, so it probably does not depend on the extra signal, but other listeners of `paneShown` should be checked for it.

`setReplayerPane()` has a related loss. It carries the table message and the banner over to the new pane, but not the chat drawer. After `setChatShown(true)`, a swap installs a pane whose drawer starts closed, while the TextChat item remains checked. I read `chatDrawerOpen()` from both panes before the old one is deleted, and call `setChatShown(true)` once the new pane is in the layout if either was open. That sets the drawer and the check mark together. Taking either pane's open state matters because a host may configure its pane from saved preferences before handing it over, and the bare pane it replaces would otherwise close the drawer again. When both are closed I touch nothing, so a mark set separately is left alone. The first pane is installed by the constructor before the menu actions are looked up. On that call `replayer_pane_` is still null, so `chatOpen` stays false and `setChatShown()` is not reached with a null action.

Two comments need to follow. The one above `kTabTitles` says that a tab's index is its pane number throughout the class, which does not hold in the middle of a swap. The one at the `currentChanged` connection should say that page swaps are kept out of the signal.

A test should put a spy on `paneShown`, bring Results to the front, replace its page, and expect no signal, `currentPane()` still at `ResultsPane` and `paneWidget()` returning the new widget. It should repeat this with Statistics in front and Graph replaced. It should host one widget twice under a `QPointer` and find it alive. For the replayer, it should call `setChatShown(true)`, swap the pane, and expect the new pane's drawer open and `optionChecked(Command::TextChat)` true. It should also cover a pane that arrives with its drawer already open.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -22,7 +23,8 @@
 namespace {
 
 // Indexed by Pane. A tab's index is its pane number throughout this class, so the titles, the enum
-// and the order of the tabs must stay in step.
+// and the order of the tabs must stay in step. Only replaceTabPage() departs from this, and only
+// until it returns.
 constexpr const char* kTabTitles[MainWindow::PaneCount] = {"Replayer", "Graph", "Statistics",
                                                            "Analysis", "Results"};
 
@@ -33,6 +35,27 @@
   button->setText(text);
   button->setEnabled(false);
   return button;
+}
+
+// Puts `page` in the place of the page at `index` and deletes the old one. The tab in front stays
+// in front, and the tab widget emits no currentChanged.
+void replaceTabPage(QTabWidget& tabs, int index, QWidget* page, const QString& title) {
+  QWidget* old = tabs.widget(index);
+  // The page that is there already must stop here, as the code below would delete it.
+  if (page == old) return;
+  // While there is a tab too many, the tabs to the right of `index` have shifted indexes, which
+  // Qt reports like a change of tab. This blocks the signals of the tab widget only: its tab bar
+  // is an object of its own and still switches the pages.
+  const QSignalBlocker blocker(&tabs);
+  const bool current = tabs.currentIndex() == index;
+  // The new page goes in before the old one comes out. Removing the current tab first would make
+  // Qt show a neighbouring page in between.
+  tabs.insertTab(index, page, title);
+  if (current) tabs.setCurrentIndex(index);
+  // The insert has moved the old page one place to the right. removeTab() takes it out without
+  // deleting it.
+  tabs.removeTab(index + 1);
+  delete old;
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
   // use it without a check.
   setReplayerPane(new replayer::ReplayerPane({}));
   // Connected after the tabs are added, because adding the first one makes it current and would
-  // already emit paneShown.
+  // already emit paneShown. Later, replaceTabPage() blocks the signal while it swaps a page, so
+  // that a swap is not taken for a change of tab.
   connect(statistics_window_tabview_, &QTabWidget::currentChanged, this,
           [this](int index) { emit paneShown(static_cast<Pane>(index)); });
 
@@ -194,33 +218,34 @@
   // insert it.
   if (!pane || pane == replayer_pane_) return;
   auto* layout = static_cast<QVBoxLayout*>(replayer_tab_->layout());
+  bool chatOpen = false;
   if (replayer_pane_) {
     // The messages live in the pane, so they are carried over before the old one is deleted;
     // otherwise a swap would blank the table's text.
     pane->setTableMessage(replayer_pane_->tableMessage());
     pane->setTableBannerMessage(replayer_pane_->tableBannerMessage());
+    // The chat drawer is the pane's too. A pane that comes with its drawer open keeps it open,
+    // whatever the old one showed.
+    chatOpen = replayer_pane_->chatDrawerOpen() || pane->chatDrawerOpen();
     delete replayer_pane_;
   }
   replayer_pane_ = pane;
   // Index 0 places the pane above the controls, and the stretch of 1 gives it all the spare
   // height. The layout also makes the tab its parent, which then owns it.
   layout->insertWidget(0, pane, 1);
+  // Sets the drawer and the menu's check mark together. Never reached for the constructor's first
+  // pane, which is put in before the menu's actions are known.
+  if (chatOpen) setChatShown(true);
 }
 
 void MainWindow::setPaneWidget(Pane pane, QWidget* widget) {
   // The replayer's tab holds the controls as well as the pane, so replacing the page would lose
   // them; that pane goes through setReplayerPane().
   if (pane == ReplayerPane || pane < 0 || pane >= PaneCount || !widget) return;
-  // Removing the current tab makes Qt select another one, so the selection is noted here and
-  // restored after the insert. Listeners of paneShown may hear of the other tab in between.
-  const bool current = statistics_window_tabview_->currentIndex() == pane;
-  QWidget* old = statistics_window_tabview_->widget(pane);
-  statistics_window_tabview_->removeTab(pane);
-  statistics_window_tabview_->insertTab(pane, widget, kTabTitles[pane]);
-  if (current) statistics_window_tabview_->setCurrentIndex(pane);
-  // removeTab() takes the page out without deleting it, so the old page is freed here. Pointers
-  // got earlier from paneWidget() are no longer valid after this.
-  delete old;
+  // The old page is deleted, so a pointer to it got earlier from paneWidget() is no longer valid
+  // after this. Passing the present page again changes nothing. Listeners of paneShown hear
+  // nothing of the swap, as the same tab stays in front.
+  replaceTabPage(*statistics_window_tabview_, pane, widget, kTabTitles[pane]);
 }
 
 // Defined here because destroying relay_ needs the complete MenuRelay, which only this file has.
